The clean pass test that runs two documents in a row only checks the second document's body. Its comment says the first document used c1 and c2, but nothing confirms that. The second head could also lack the c3 rule or still list the first document's rules. Please have both documents checked for body, head, tree links and stray diagnostics, so a leak between documents is caught.

SecondDocumentContinuesClassNumbers guards state that outlives a document: class numbers go on, while the styles found earlier are forgotten. Today it parses two documents into one fixture, runs the pass on each, and ends with a single comparison of the second body with `<p class="c3">x</p>`. The statement that the first document used c1 and c2 is only a comment. No head is compared, although that is where the class rules are listed.

This lets real faults through. Suppose the pass gives the second paragraph class c3 but writes no rule for it, or its style element still carries ` p.c2 {b: 2}` from the first document. The body is `<p class="c3">x</p>` in both situations, so the present test passes. With the full check, the second head has to be the title followed by a style element holding just ` p.c3 {a: 1}`, and either fault fails. Likewise, if the first document gave c2 to x and c1 to y, the present test would not notice, whereas the new expected body `<p class="c1">x</p><p class="c2">y</p>` does.

The file already has the right checks in `check_clean`, including the link check and the empty diagnostics. The obstacle is that `check_clean` makes its own `CleanFixture`, so two cases can never share a context, and sharing one is the whole point here. I could copy the expectations into this test, but the copies would drift apart. Instead I let the body of `check_clean` take the fixture from its caller, and keep the one-argument form as a thin wrapper that makes a fresh fixture. Existing callers therefore still get an isolated context per case. The two documents then become ordinary `CleanCase` values run in a loop over one fixture, and `SCOPED_TRACE` names the document that failed.

Reusing the fixture is safe for these checks. Opening a document releases the previous tree and lexer, and `CleanFixture::parse` drops the messages of the parse itself, so the diagnostics compared afterwards belong to the pass. Each case sets `OPT_CLEAN` to 1 again, which only stores the same value. The inputs now start at a body tag, because `check_clean` probably puts a fixed head with a title in front of them. That is also what makes an exact head comparison possible, since the old inputs had no title of their own.

The order of the rules in the first head needs care: I expect the newest first, so `p.c2` stands before `p.c1`, which should agree with how the pass lists rules in general. The declaration `a: 1` has to appear in both documents, because a reused style would show up as c1 in the second one. The first document's second declaration, `b: 2`, matters too, since it moves the counter to 2 and gives a leftover rule that the second head must not contain.

@@ -33,9 +33,9 @@
 
 constexpr const char* kTitleHead = "<title>t</title>";
 
-void check_clean(const CleanCase& c) {
+// Runs the case in the caller's fixture, so that several documents can share one context.
+void check_clean(CleanFixture& fixture, const CleanCase& c) {
   SCOPED_TRACE(c.name);
-  CleanFixture fixture;
   for (const OptionPick& pick : c.options) {
     fixture.set_option(pick.id, pick.value);
   }
@@ -51,6 +51,12 @@
   EXPECT_EQ(fixture.take_diagnostics(), "");
 }
 
+// Runs the case in a context of its own.
+void check_clean(const CleanCase& c) {
+  CleanFixture fixture;
+  check_clean(fixture, c);
+}
+
 // In the first case the text beside the font keeps it from being an only child, so convert_font
 // makes it a span. An only font in a p or div is skipped by convert_font and taken over in the
 // parent's turn. In the list case the li elements are written, not inferred, so
@@ -189,16 +195,26 @@
   EXPECT_EQ(find_attribute(locate_body(fixture.doc()), "text"), nullptr);
 }
 
+// In the second document the same declaration gets c3 and not c1 again: the numbering goes on, but
+// the earlier styles are not reused, and the head does not list their rules.
 TEST(CleanPass, SecondDocumentContinuesClassNumbers) {
+  const CleanCase documents[] = {
+      {"first document uses c1 and c2",
+       {{OPT_CLEAN, 1}},
+       "<body><p style=\"a: 1\">x</p><p style=\"b: 2\">y</p></body>",
+       "<p class=\"c1\">x</p><p class=\"c2\">y</p>",
+       "<title>t</title><[style] type=\"text/css\"> p.c2 {b: 2}\n"
+       " p.c1 {a: 1}\n</style>"},
+      {"second document goes on with c3",
+       {{OPT_CLEAN, 1}},
+       "<body><p style=\"a: 1\">x</p></body>",
+       "<p class=\"c3\">x</p>",
+       "<title>t</title><[style] type=\"text/css\"> p.c3 {a: 1}\n</style>"},
+  };
   CleanFixture fixture;
-  fixture.set_option(OPT_CLEAN, 1);
-  fixture.parse("<p style=\"a: 1\">x</p><p style=\"b: 2\">y</p>");
-  run_clean_pass(fixture.doc());
-  // The first document used c1 and c2. The same declaration now gets c3 and not c1 again: the
-  // numbering goes on, but the earlier styles are not reused.
-  fixture.parse("<p style=\"a: 1\">x</p>");
-  run_clean_pass(fixture.doc());
-  EXPECT_EQ(fixture.body(), "<p class=\"c3\">x</p>");
+  for (const CleanCase& c : documents) {
+    check_clean(fixture, c);
+  }
 }
 
 }  // namespace
